The multi-process log tests stop a writer inside a write that the file size limit cut short, but they check only that another process's line survives. Two outcomes are missing. Nothing shows that the line that was cut short reaches the log, whole and once, when the same process writes again with room in the file. Nothing shows that a process already waiting for the log file gets through when the writer it waits for is killed inside its write. Losing a line or blocking every other writer would be serious, so please cover both and keep the present checks.

The present cut case forks a process that writes one line with room for only 12 more bytes in the file. The SIGXFSZ handler stops it after the partial line, a second process is started, and then the first one is released. The child ends with `::_exit(writeCutShort(...) ? 1 : 0)`, so it is gone as soon as its failed batch returns. The final check is that the file equals `before` followed by `other process\r\n`.

That check proves that the cut takes away only the partial line. It says nothing about the line itself, because the process that still has it queued exits immediately. `KRSLogConfig` promises more: after a failed write, that line and the ones after it stay queued for the next batch. A version that cut the file back correctly and then dropped the line would pass today's case.

The second gap is about death instead of failure. The comment on the program case says that the lock goes with a process that dies holding it, but that case is about descriptors inherited by a started program. What I want to pin down is a writer that is already waiting when the holder is killed inside its write. That is the situation in which a mistake would leave a live process stuck.

`writeCutShort` is the first obstacle. It makes its own `KRSLogConfigPtr` and lets it go on return, and the queued line goes with it. A second batch needs the same log object, so the function has to take the log from its caller. The other caller, in the program case, then passes `lineLog(dir.path())` and gets the same write as before.

The log object is now made before the signal handler and the size limit are installed, where it used to be made after them. I expect no effect from this, because `lineLog` only fills in settings, and the batch itself still runs under the limit. I take the pointer by value, which keeps the log alive for the duration of the call without further thought.

Three cases now need a process that is stopped inside a write, and copying two pipes, a fork and a row of closes into each would bury what each case is about. I put that into one class, `StoppedWriter`. Its operations are the ones a test performs: see that it has stopped, resume it, let it retry, wait for its end, or kill it. Its destructor kills and reaps the process if it is still there, so a failed assertion does not leave this process standing in its handler.

The retry needs a pipe of its own. I could send a second byte through the resume pipe, but the handler reads from that one. If the signal arrived more than once during the failed batch, the handler would take the byte meant for the retry. With a separate pipe, the resume end can be closed straight after its one byte, as the present case does, and any further handler call sees end of file and returns.

The retry pipe also decides whether there is a second batch at all. One byte means write again, and end of file means exit with 0 after the failed write. `waitForEnd` closes the test's write end before it waits, so the existing case gets the second behaviour without a flag. This works only if the other writer does not keep an inherited copy of that end open, which is why `testEnds` is handed to `startOtherWriter`. Its parameter becomes a `std::vector<int>`, because a function can return that safely, unlike an `std::initializer_list<int>`.

The test process keeps the read end of the retry pipe open on purpose. If the first batch unexpectedly succeeded, the writer would already have exited with 1, and a write to a pipe without a reader would kill the whole test binary with SIGPIPE. With the read end open, the byte goes nowhere and the wrong exit status is reported by an ordinary failed check.

The values show the difference for the line `a line longer than the room left\r\n`, which is 34 bytes. With the limit at `before.size() + 12`, the file briefly ends in `a line longe`, and the remaining 22 bytes are refused. In the present case the writer cuts those 12 bytes off and exits, and the file ends as `before` plus `other process\r\n`. In the new retry case the same process then lifts its limit and writes again, so the file must be `before`, then `other process\r\n`, then the 34 bytes once. A dropped line, a leftover `a line longe` or a repeated line would each break that equality.

The order in that case has to be fixed, or an exact comparison would be a race. I wait for the other process to end before calling `retry`, so its line is certainly first. Lifting the limit works because `setFileSizeLimit` changes only the soft limit, and passing `RLIM_INFINITY` raises it to the hard limit again. The child returns 1 if the first batch was written, and 2 if the limit could not be lifted or the second batch failed, so the status tells which half went wrong.

For the killed writer I do not compare the whole file. A process killed by SIGKILL cannot take its partial line back, so 12 stray bytes may stand between `before` and the other line, and I see no promise about them either way. The case therefore checks that the file still begins with `before`, that `other process\r\n` follows somewhere after it, and that the other process exits with 0. As in the present case, the other process is allowed either to have ended or to be waiting for the lock before the kill.

The `/proc/locks` check, the watchdog, the scratch directory and the first line are common to all the cases in this group, so they move into a `LogProcessesCut` fixture. The test names stay as they are, and only `TEST` becomes `TEST_F`. The program case keeps its own `/bin/sh` check and its own pipes, because its handler sends a process id instead of one byte, and bending the new class to that would make both harder to read. The watchdog still matters, since the reads from the pipe and the plain `waitpid` calls have no timeout of their own.

Neither new case expects anything beyond what the log promises about kept lines and what the kernel does with an flock when its last holder dies. The existing cut case keeps each of its checks: the write was cut short, the other process ended or waited, the release reached the writer, both processes ended with 0, and the final text is exact. Comparing the wait status with 0 is as strict as asking for a normal exit with code 0.

@@ -1,9 +1,12 @@
 // Several processes writing one log that has no cross-process mutex (as the
 // application, file-I/O and auth-message logs have none): every line of
-// every process is in the files once and whole, across rotations.
+// every process is in the files once and whole, across rotations. A line
+// whose write was cut short is written by the next batch, and a process that
+// dies inside a write keeps no other one from writing.
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -178,22 +181,24 @@
     return config;
 }
 
+// The line whose write is cut short.
+char const* const kLongLine = "a line longer than the room left\r\n";
+
 // In a child: one batch of one line written with room for only 12 more
 // bytes in the file, so the write is cut short and onCut runs inside it.
-// Whether the batch was written.
-bool writeCutShort(std::string const& dir, size_t fileSize, void (*onCut)(int)) {
+// Whether the batch was written; the size limit stays.
+bool writeCutShort(KRSLogConfigPtr config, size_t fileSize, void (*onCut)(int)) {
     struct sigaction action = {};
     action.sa_handler = onCut;
     ::sigaction(SIGXFSZ, &action, nullptr);
     logtest::setFileSizeLimit(fileSize + 12);
-    KRSLogConfigPtr config = lineLog(dir);
-    config->m_incoming->push_back(NBString(L"a line longer than the room left\r\n"));
+    config->m_incoming->push_back(NBString(kLongLine));
     return config->writeLog(0, 0, -1);
 }
 
 // Another process that appends the line "other process" to the log, after
 // closing the given descriptors it inherited.
-pid_t startOtherWriter(std::string const& dir, std::initializer_list<int> closeInChild = {}) {
+pid_t startOtherWriter(std::string const& dir, std::vector<int> const& closeInChild = {}) {
     pid_t const pid = ::fork();
     if (pid == 0) {
         for (int fd : closeInChild) {
@@ -215,58 +220,178 @@
     });
 }
 
+// A process that stands still inside a write of kLongLine that was cut short,
+// until the test resumes or kills it. After the failed write it writes its
+// log once more, without the size limit, if the test tells it to retry.
+class StoppedWriter {
+public:
+    StoppedWriter(std::string const& dir, size_t fileSize) {
+        if (::pipe(m_stopped) != 0 || ::pipe(m_resume) != 0 || ::pipe(m_retry) != 0) {
+            return;
+        }
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            for (int fd : testEnds()) {
+                ::close(fd);
+            }
+            g_stoppedFd = m_stopped[1];
+            g_resumeFd = m_resume[0];
+            ::_exit(run(dir, fileSize));
+        }
+        // The read end of m_retry stays open here too, so that a retry told
+        // to a process that has ended is no SIGPIPE for the test.
+        closeEnd(m_stopped[1]);
+        closeEnd(m_resume[0]);
+    }
+    ~StoppedWriter() {
+        kill();
+        for (int* ends : {m_stopped, m_resume, m_retry}) {
+            closeEnd(ends[0]);
+            closeEnd(ends[1]);
+        }
+    }
+    StoppedWriter(StoppedWriter const&) = delete;
+    StoppedWriter& operator=(StoppedWriter const&) = delete;
+
+    // Waits until it stands still; false when its write was not cut short.
+    bool hasStopped() {
+        char signal = 0;
+        return m_pid > 0 && ::read(m_stopped[0], &signal, 1) == 1;
+    }
+    // The descriptors that any other process forked meanwhile has to close.
+    std::vector<int> testEnds() const { return {m_stopped[0], m_resume[1], m_retry[1]}; }
+    bool resume() { return letGo(m_resume[1]); }
+    bool retry() { return letGo(m_retry[1]); }
+    // Its wait status: 0 when the first write failed and the retry, if it was
+    // told to make one, did not.
+    int waitForEnd() {
+        closeEnd(m_retry[1]);
+        int status = -1;
+        if (m_pid > 0 && ::waitpid(m_pid, &status, 0) == m_pid) {
+            m_pid = -1;
+        }
+        return status;
+    }
+    void kill() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            waitForEnd();
+        }
+    }
+
+private:
+    int run(std::string const& dir, size_t fileSize) {
+        KRSLogConfigPtr config = lineLog(dir);
+        if (writeCutShort(config, fileSize, stopInsideTheWrite)) {
+            return 1;
+        }
+        char go = 0;
+        if (::read(m_retry[0], &go, 1) != 1) {
+            return 0;
+        }
+        return logtest::setFileSizeLimit(RLIM_INFINITY) && config->writeLog(0, 0, -1) ? 0 : 2;
+    }
+    static void closeEnd(int& fd) {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    static bool letGo(int& fd) {
+        char const go = 'g';
+        bool const told = ::write(fd, &go, 1) == 1;
+        closeEnd(fd);
+        return told;
+    }
+
+    int m_stopped[2] = {-1, -1};
+    int m_resume[2] = {-1, -1};
+    int m_retry[2] = {-1, -1};
+    pid_t m_pid = -1;
+};
+
+// A log that already holds one line; before is the text of its file.
+class LogProcessesCut : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::ifstream("/proc/locks")) {
+            GTEST_SKIP() << "no /proc/locks to see a process wait for a file lock";
+        }
+        KRSLogConfigPtr first = lineLog(dir.path());
+        first->m_incoming->push_back(NBString(L"first\r\n"));
+        ASSERT_TRUE(first->writeLog(0, 0, -1));
+        before = readFile(dir.file("app.0000.log"));
+        ASSERT_FALSE(before.empty());
+    }
+
+    testsupport::Watchdog const watchdog{"processes writing one log"};
+    logtest::ScratchDir dir;
+    std::string before;
+};
+
 // A write cut short by a full disk is taken back off the end of the file; a
 // line another process appended after the torn one meanwhile stays.
-TEST(LogProcessesCut, CutAfterAFailedWriteLeavesAnotherProcessesLine) {
-    if (!std::ifstream("/proc/locks")) {
-        GTEST_SKIP() << "no /proc/locks to see a process wait for a file lock";
-    }
-    testsupport::Watchdog const watchdog("two processes writing one log");
-    logtest::ScratchDir dir;
-    KRSLogConfigPtr first = lineLog(dir.path());
-    first->m_incoming->push_back(NBString(L"first\r\n"));
-    ASSERT_TRUE(first->writeLog(0, 0, -1));
-    std::string const logFile = dir.file("app.0000.log");
-    std::string const before = readFile(logFile);
-    ASSERT_FALSE(before.empty());
-
-    int stopped[2];
-    int resume[2];
-    ASSERT_EQ(0, ::pipe(stopped));
-    ASSERT_EQ(0, ::pipe(resume));
-    pid_t const failing = ::fork();
-    ASSERT_GE(failing, 0);
-    if (failing == 0) {
-        ::close(stopped[0]);
-        ::close(resume[1]);
-        g_stoppedFd = stopped[1];
-        g_resumeFd = resume[0];
-        ::_exit(writeCutShort(dir.path(), before.size(), stopInsideTheWrite) ? 1 : 0);
-    }
-    ::close(stopped[1]);
-    ::close(resume[0]);
-    char signal = 0;
-    ASSERT_EQ(1, ::read(stopped[0], &signal, 1)) << "the write was not cut short";
-
-    pid_t const other = startOtherWriter(dir.path(), {stopped[0], resume[1]});
+TEST_F(LogProcessesCut, CutAfterAFailedWriteLeavesAnotherProcessesLine) {
+    StoppedWriter failing(dir.path(), before.size());
+    ASSERT_TRUE(failing.hasStopped()) << "the write was not cut short";
+
+    pid_t const other = startOtherWriter(dir.path(), failing.testEnds());
     ASSERT_GE(other, 0);
     // The other process either appends at once or waits for the file until
     // the failing one has cut its line back.
     int otherStatus = -1;
     bool otherEnded = false;
     EXPECT_TRUE(endsOrWaitsForAFileLock(other, otherStatus, otherEnded));
-    char const go = 'g';
-    EXPECT_EQ(1, ::write(resume[1], &go, 1));
-    ::close(resume[1]);
-    int failingStatus = -1;
-    ASSERT_EQ(failing, ::waitpid(failing, &failingStatus, 0));
+    EXPECT_TRUE(failing.resume());
+    EXPECT_EQ(0, failing.waitForEnd());
     if (!otherEnded) {
         ASSERT_EQ(other, ::waitpid(other, &otherStatus, 0));
     }
-    ::close(stopped[0]);
-    EXPECT_TRUE(WIFEXITED(failingStatus) && WEXITSTATUS(failingStatus) == 0) << failingStatus;
-    EXPECT_TRUE(WIFEXITED(otherStatus) && WEXITSTATUS(otherStatus) == 0) << otherStatus;
-    EXPECT_EQ(before + "other process\r\n", readFile(logFile));
+    EXPECT_EQ(0, otherStatus);
+    EXPECT_EQ(before + "other process\r\n", readFile(dir.file("app.0000.log")));
+}
+
+// The line whose write was cut short stays queued: the next batch of its
+// process writes it once and whole, after the line that came in between.
+TEST_F(LogProcessesCut, TheLineCutShortIsWrittenWholeByTheNextBatch) {
+    StoppedWriter failing(dir.path(), before.size());
+    ASSERT_TRUE(failing.hasStopped()) << "the write was not cut short";
+
+    pid_t const other = startOtherWriter(dir.path(), failing.testEnds());
+    ASSERT_GE(other, 0);
+    int otherStatus = -1;
+    bool otherEnded = false;
+    EXPECT_TRUE(endsOrWaitsForAFileLock(other, otherStatus, otherEnded));
+    EXPECT_TRUE(failing.resume());
+    // The retry comes after the other line, so that the order is certain.
+    if (!otherEnded) {
+        ASSERT_EQ(other, ::waitpid(other, &otherStatus, 0));
+    }
+    EXPECT_EQ(0, otherStatus);
+    EXPECT_TRUE(failing.retry());
+    EXPECT_EQ(0, failing.waitForEnd());
+    EXPECT_EQ(before + "other process\r\n" + kLongLine, readFile(dir.file("app.0000.log")));
+}
+
+// A process killed inside its write lets the one that waits for the file go
+// on. Its partial line may stay, since nobody was left to cut it back.
+TEST_F(LogProcessesCut, AWriterKilledInsideItsWriteKeepsNobodyWaiting) {
+    StoppedWriter holder(dir.path(), before.size());
+    ASSERT_TRUE(holder.hasStopped()) << "the write was not cut short";
+
+    pid_t const other = startOtherWriter(dir.path(), holder.testEnds());
+    ASSERT_GE(other, 0);
+    int otherStatus = -1;
+    bool otherEnded = false;
+    EXPECT_TRUE(endsOrWaitsForAFileLock(other, otherStatus, otherEnded));
+    holder.kill();
+    if (!otherEnded) {
+        ASSERT_EQ(other, ::waitpid(other, &otherStatus, 0));
+    }
+    EXPECT_EQ(0, otherStatus);
+    std::string const content = readFile(dir.file("app.0000.log"));
+    EXPECT_EQ(before, content.substr(0, before.size()));
+    EXPECT_NE(std::string::npos, content.find("other process\r\n", before.size())) << content;
 }
 
 // Where a process that writes a log starts another program while it holds
@@ -289,19 +414,10 @@
 // A program started by a process that writes a log gets none of the log's
 // descriptors: when that process dies holding a log file's lock, the lock
 // goes with it, and the other processes still write the log.
-TEST(LogProcessesCut, AProgramStartedUnderTheLockDoesNotKeepIt) {
-    if (!std::ifstream("/proc/locks")) {
-        GTEST_SKIP() << "no /proc/locks to see a process wait for a file lock";
-    }
+TEST_F(LogProcessesCut, AProgramStartedUnderTheLockDoesNotKeepIt) {
     if (::access("/bin/sh", X_OK) != 0) {
         GTEST_SKIP() << "no /bin/sh to start";
     }
-    testsupport::Watchdog const watchdog("a process writing a log that another held");
-    logtest::ScratchDir dir;
-    KRSLogConfigPtr first = lineLog(dir.path());
-    first->m_incoming->push_back(NBString(L"first\r\n"));
-    ASSERT_TRUE(first->writeLog(0, 0, -1));
-    std::string const before = readFile(dir.file("app.0000.log"));
 
     int stopped[2];
     int resume[2];
@@ -315,7 +431,7 @@
         g_stoppedFd = stopped[1];
         g_resumeFd = resume[0];
         g_programReadyFd = ready[1];
-        writeCutShort(dir.path(), before.size(), startAProgramInsideTheWrite);
+        writeCutShort(lineLog(dir.path()), before.size(), startAProgramInsideTheWrite);
         ::_exit(0);
     }
     ::close(stopped[1]);
